When another process holds the SQLite database locked for longer than we wait, the failure comes out as a plain SqlError, the same type as a mistake in the SQL. The SQL interface already promises SqlUnavailable for a database that cannot be reached for now, and the service answers 503 on it. Lock contention with other connections, including SQLite's locking protocol failure, should be reported as SqlUnavailable, both when a statement runs and when write-ahead logging is set up at opening. That setup should also retry after a locking protocol failure. Message texts and the type of other errors must stay as they are.

The interface in service/sql.h separates two kinds of failure. SqlError is the general one, and SqlUnavailable, which derives from it, means that the request may succeed later and that the service answers 503 meanwhile. The SQLite backend does not make that distinction. When sqlite3_prepare_v2 or sqlite3_step fails in query, or when use_wal gives up, the code throws SqlError whatever the result code was. A database that another process has locked for too long therefore looks the same to a caller as a statement with a syntax error.

The cause is that the result code is dropped or barely used at the point of the throw. The prepare call is compared with SQLITE_OK inside the condition, so its code is not even kept. The step loop has rc but only uses it to recognise SQLITE_DONE and SQLITE_ROW. use_wal does recognise SQLITE_BUSY, yet only to decide whether to try again, and once the deadline has passed it throws the same SqlError as for any other code.

I put the decision in one small function, is_busy, and the throwing in another, throw_error, which takes the connection, the result code and the statement text. Repeating the test at the three throw sites would work, but the sites could then drift apart. Matching on the text "database is locked" would be worse, because SQLite's wording is not a contract and the code is already at hand. A shared function also suits use_wal, which needs the same question answered for its retry as for its final error.

Two primary codes count as contention. SQLITE_BUSY is the obvious one. SQLITE_PROTOCOL is what SQLite returns in WAL mode when a connection keeps losing the race to start a transaction, and that is also a matter of trying later. SQLITE_LOCKED stays a plain SqlError: without a shared cache it means a conflict inside one connection, which points to a mistake in our own code and does not pass by waiting. Disk-full and I/O errors stay SqlError too, since nothing suggests that they clear up by themselves.

Take an UPDATE whose sqlite3_step returns SQLITE_BUSY, which is 5. Today rc is not SQLITE_ROW, so the caller gets a SqlError reading "sql: database is locked in: " followed by the statement. With the new lines the text is the same, but is_busy(5) is true and the type is SqlUnavailable. For an extended code such as SQLITE_BUSY_SNAPSHOT, 517, the mask 0xff gives 5, so it is treated alike. A misspelled keyword makes the prepare call return SQLITE_ERROR, which is 1, and that stays SqlError as before.

In use_wal the retry condition now asks is_busy instead of comparing with SQLITE_BUSY alone. For SQLITE_BUSY the loop behaves as it does now until the deadline, and only the type of the final error differs. For SQLITE_PROTOCOL, which is 15, the present condition throws at once, whereas the new one sleeps and tries again until the deadline. That fits the purpose of the loop, which is to get past other connections opening the same file. The comment above the function should also say what happens when the time runs out.

Existing callers are not disturbed, because a handler for SqlError still catches SqlUnavailable. The order matters inside throw_error: the message has to be built from sqlite3_errmsg before anything else touches the connection. In query this holds as it does now, since the lock is held and the statement is finalized only during unwinding. Any code that treats SqlUnavailable specially will now do so for SQLite as well, which is the intention, though the handlers should still be checked for an assumption that only PostgreSQL throws it.

A test should open a database file, let a second raw connection hold a write transaction, and expect SqlUnavailable from a write through the interface, then success once the second connection has rolled back. It has to sit through the busy timeout, so one such case is probably enough. Beside it, a statement with invalid SQL should throw a SqlError that is not a SqlUnavailable, so that the new classification does not become too broad.

@@ -11,6 +11,25 @@
 
 namespace vimbrel::service {
 namespace {
+
+// Whether a result code says that other connections kept this one from the database, so that the
+// same call may succeed later. An extended code (SQLITE_BUSY_SNAPSHOT, say) counts as its primary
+// one. SQLITE_PROTOCOL is the race to start a transaction in write-ahead logging, lost too many
+// times. SQLITE_LOCKED is not among them: it is a conflict within one connection, and waiting
+// does not end it.
+bool is_busy(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_PROTOCOL;
+}
+
+// Throws the error of the call on `db` that has just failed with `rc`, while running `sql`:
+// SqlUnavailable when other connections were in the way, SqlError for anything else. To be
+// called before any other use of the connection, which would replace its message.
+[[noreturn]] void throw_error(sqlite3* db, int rc, const std::string& sql) {
+    const std::string what = std::string("sql: ") + sqlite3_errmsg(db) + " in: " + sql;
+    if (is_busy(rc)) throw SqlUnavailable(what);
+    throw SqlError(what);
+}
 
 class SqliteDb final : public SqlDb {
   public:
@@ -39,8 +58,9 @@
                               const std::vector<SqlValue>& params = {}) override {
         std::lock_guard lock(mutex_);
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), int(sql.size()), &st, nullptr) != SQLITE_OK)
-            throw SqlError(std::string("sql: ") + sqlite3_errmsg(db_) + " in: " + sql);
+        const int prepared =
+            sqlite3_prepare_v2(db_, sql.c_str(), int(sql.size()), &st, nullptr);
+        if (prepared != SQLITE_OK) throw_error(db_, prepared, sql);
         std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(st, sqlite3_finalize);
         for (std::size_t i = 0; i < params.size(); ++i) {
             const int n = int(i + 1);
@@ -55,8 +75,7 @@
         for (;;) {
             const int rc = sqlite3_step(st);
             if (rc == SQLITE_DONE) break;
-            if (rc != SQLITE_ROW)
-                throw SqlError(std::string("sql: ") + sqlite3_errmsg(db_) + " in: " + sql);
+            if (rc != SQLITE_ROW) throw_error(db_, rc, sql);
             SqlRow row;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 switch (sqlite3_column_type(st, c)) {
@@ -98,17 +117,16 @@
     // A new database is turned to write-ahead logging by the first connection; that needs the
     // file alone for a moment, and connections opening it at the same time can be refused at
     // once ("database is locked": SQLite does not wait where waiting could deadlock). Those try
-    // again, for as long as the busy timeout; once the mode is set it stays, and asking for it
-    // again takes no such lock.
+    // again, for as long as the busy timeout, and then report the database as unavailable; once
+    // the mode is set it stays, and asking for it again takes no such lock.
     void use_wal() {
         const auto until =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(BUSY_TIMEOUT_MS);
         for (;;) {
             const int rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
             if (rc == SQLITE_OK) return;
-            if ((rc & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= until)
-                throw SqlError(std::string("sql: ") + sqlite3_errmsg(db_) +
-                               " in: PRAGMA journal_mode=WAL");
+            if (!is_busy(rc) || std::chrono::steady_clock::now() >= until)
+                throw_error(db_, rc, "PRAGMA journal_mode=WAL");
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
